The spectrum measurements in the rate conversion tests play the same sine on both stereo sides and read back the left one alone. A converter that loses level on the right, swaps the sides or leaks one into the other can therefore pass them. We want tests showing that, for every host rate and tone in the measurement table, the left and the right side each keep their own pitch and level when the other side plays a different tone, and that nothing of that other tone comes through above the spur limit. Existing measurements must give the results they give today.

measureTone plays a SineVoices object through the engine and the renderer, and then windows out[0] for the transform. The comment at the render call says so openly: the analysis reads the first channel alone. The second buffer is rendered in stereo calls and then ignored, so the level, pitch and spur figures say nothing about the right side.

Reading out[1] as well would close only half of the gap. SineVoices::renderFrame adds one value to both dry.left and dry.right, so the two sides are identical before they reach a converter. If a converter swapped its channels, the output would be the same as that of a correct one. A leak from one side to the other would appear only as a small change in level, at the same frequency as the tone itself, where the spur search cannot find it.

The converters do have something to get wrong here. TwoXInterpolator keeps separate section arrays and a held-back sample for each channel, PolyphaseDecimator keeps stages per channel and passes a channel index to its filter, and SincResampler has one history per channel. A wrong index in any of these is an ordinary mistake, and it is hard to notice when both inputs are equal.

I therefore want two things from measureTone: a choice of which channel to analyse, and a different tone for the side that is not analysed. With separate tones, the existing spur search also detects crosstalk, because a leaked tone is a component away from the measured one. This needs no new analysis code, and the same floors apply. The alternative is to play one side and check that the other is silent, but that needs a separate measurement and a new threshold. It would also leave the right side's level and pitch unchecked unless a further case covered them.

For the source I derive TwoToneVoices from SineVoices, and it holds a second SineVoices for the right. Each one renders into its own VTMixFrame, and I keep the left half of the first and the right half of the second. The phase arithmetic stays in one place, and the support header, which other tests probably use too, is left alone. The base object always carries the left tone with a non-zero amplitude, so getActiveVoiceCount still reports 1.

Existing callers have to get the same numbers as before. The new parameters come last and default to channel 0 and an other tone of 0.0, where zero means that both sides play the measured tone. In that case both SineVoices objects start at phase 0 with the same increment and amplitude, so dry.left and dry.right receive the same values that a single SineVoices gives them today. A mono call passes one channel, so only channel 0 makes sense to measure there, and I state that in the comment beside the two pointers.

Take a 1000 Hz tone at a 32000 Hz host rate. With 16384 points this falls exactly on bin 512. Suppose a converter swaps its sides. Today both sides carry 1000 Hz, so out[0] still peaks at 1000 Hz and the fault passes. With 2500 Hz on the other side, measuring channel 0 finds the peak at 2500 Hz, on bin 1280. That is 1500 Hz off, where the allowed error is one bin, about 1.95 Hz.

A leak behaves in a similar way. If a tenth of the left sine reaches the right, the figures reported today do not change, because out[1] is not read. With the new arguments, measuring channel 1 finds a component at 2500 Hz with about a tenth of the tone's amplitude, so worstSpurDb comes to roughly -20 dB. A row whose spurFloorDb is -70 then fails clearly.

The other tone has to be one that the search can separate from the measured tone at every row of toneCases. 2500 Hz is at least 1500 Hz away from each tone in the table. The widest bin is at 384000 Hz, about 23.4 Hz, so even there the distance is about 64 bins, well outside the gap of eight bins that the spur search leaves around the tone. It also lies below half of the lowest host rate, 8000 Hz, so it is not lost before it could leak.

The new test goes through toneCases once for each channel and reuses the row's expected level, tolerance and floor, since droop and image rejection should not depend on the side. These checks should hold with the program as it stands: the engine here has no configurator, which VTConfigurator documents as rendering the voices unchanged, and the converters' state is declared per channel. I leave the existing table test in place, because it also pins the engine rate and covers the case where both sides play the same tone.

@@ -33,9 +33,36 @@
     double engineRate = 0;
 };
 
-/** Renders a sine through the engine and the renderer at a host rate and measures the host
-    output with a Blackman-Harris window (tone placed on an analysis bin). */
-ToneMeasure measureTone (int hostRate, double toneHz, int hostBlock = 480, int numChannels = 2)
+/** Sounds one sine on the left and another on the right, so that sound crossing from one side
+    to the other shows up at a frequency of its own. */
+class TwoToneVoices : public SineVoices
+{
+public:
+    void setSines (double leftHz, double rightHz, double sampleRate, float amp)
+    {
+        setSine (leftHz, sampleRate, amp);
+        rightSide.setSine (rightHz, sampleRate, amp);
+    }
+
+    void renderFrame (VTMixFrame& dry, VTMixFrame& send, bool companionMode) noexcept override
+    {
+        // Each sine fills both sides of its own frame; one side of each is kept.
+        VTMixFrame leftTone, rightTone;
+        SineVoices::renderFrame (leftTone, send, companionMode);
+        rightSide.renderFrame (rightTone, send, companionMode);
+        dry.left += leftTone.left;
+        dry.right += rightTone.right;
+    }
+
+private:
+    SineVoices rightSide;
+};
+
+/** Renders a sine through the engine and the renderer at a host rate and measures one channel
+    of the host output with a Blackman-Harris window (tone placed on an analysis bin). The
+    other channel plays otherToneHz, or the same sine when that is 0. */
+ToneMeasure measureTone (int hostRate, double toneHz, int hostBlock = 480, int numChannels = 2,
+                         int channel = 0, double otherToneHz = 0.0)
 {
     constexpr int order = 14;
     constexpr int n = 1 << order;
@@ -43,7 +70,7 @@
     // The sine passes through the same path as real voices: the engine calls them at its own rate
     // and the renderer converts the result to hostRate.
     VTSamplerEngine engine (2, 4096, nullptr, nullptr);
-    SineVoices voices;
+    TwoToneVoices voices;
     engine.setVoices (&voices);
     VTRenderer renderer;
     renderer.create (hostRate, engine);
@@ -56,7 +83,8 @@
     const float amplitude = 0.5f;
     // The engine rate is known once create has run, so the sine can only be set after it; with the
     // host rate here the pitch would be off by the conversion ratio.
-    voices.setSine (f, renderer.getEngineRate(), amplitude);
+    const double other = otherToneHz > 0.0 ? otherToneHz : f;
+    voices.setSines (channel == 0 ? f : other, channel == 0 ? other : f, renderer.getEngineRate(), amplitude);
 
     std::vector<float> out[2];
     for (auto& o : out)
@@ -66,8 +94,8 @@
     for (int pos = 0; pos < (int) out[0].size(); pos += hostBlock)
     {
         const int len = std::min (hostBlock, (int) out[0].size() - pos);
-        // Both pointers are valid even when numChannels is 1; the analysis below reads the first
-        // channel alone.
+        // Both pointers are valid even when numChannels is 1; the analysis below reads the chosen
+        // channel alone, which has to be the first one in mono.
         float* ch[2] = { out[0].data() + pos, out[1].data() + pos };
         renderer.render (ch, numChannels, len);
     }
@@ -84,7 +112,7 @@
         const double x = 2.0 * 3.14159265358979323846 * i / n;
         const double w = 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2 * x) - 0.01168 * std::cos (3 * x);
         windowSum += w;
-        data[(size_t) i] = (float) (out[0][skip + (size_t) i] * w);
+        data[(size_t) i] = (float) (out[channel][skip + (size_t) i] * w);
     }
 
     juce::dsp::FFT fft (order);
@@ -180,6 +208,26 @@
     }
 }
 
+TEST (RateConversion, EachStereoSideKeepsItsOwnToneThroughEveryChain)
+{
+    // At least 1500 Hz from every tone in the table, about 64 bins even at 384 kHz, so a leak from
+    // the other side counts as a spur. It also lies below half of the lowest host rate.
+    constexpr double otherToneHz = 2500.0;
+
+    for (const auto& c : toneCases)
+        for (int channel : { 0, 1 })
+        {
+            const auto m = measureTone (c.hostRate, c.toneHz, 480, 2, channel, otherToneHz);
+            const double binWidth = (double) c.hostRate / (1 << 14);
+            const std::string name = std::to_string (c.hostRate) + " Hz, tone " + std::to_string ((int) c.toneHz)
+                                     + ", channel " + std::to_string (channel);
+
+            EXPECT_NEAR (m.peakHz, c.toneHz, binWidth) << name;
+            EXPECT_NEAR (m.levelDb, c.expectedLevelDb, c.levelToleranceDb) << name;
+            EXPECT_LT (m.worstSpurDb, c.spurFloorDb) << name;
+        }
+}
+
 TEST (RateConversion, MonoOutputMatchesTheStereoLeftChannel)
 {
     // One rate for each kind of converter, since each has its own mono and stereo processing:
